Every test that needs a harmonic chart on screen spells out the same steps for itself: size the view, show it, fill it, wait for the window. The mapping from an order to its x position is also written twice. The bar height and width test buries its pixel scan in a long local lambda that reports through output parameters, so its few actual checks are hard to find. Please have these steps written once and shared, so that each test reads as its data and its checks. Every check, tested size and expected value must stay as it is.

Seven tests put a HarmonicChartView on screen, and each does it by hand. They call resize, then show, and then QVERIFY on QTest::qWaitForWindowExposed. Six of them also call setData between show and the wait. These lines say nothing about what the individual test is for, yet a reader has to compare them each time to find out whether a test does something special.

Two of the seven really do differ a little, and the repetition hides it. viewShowsTheBars fills the view twice, first with Spectrum(7.0) and then with its own data, to prove that a refill replaces the values. barsKeepTheirHeightAndWidth shows an empty view and fills it only after the window is exposed. The other five differ only in size and data.

The second repetition is the mapping from a category index to an x position. everyOrderKeepsItsLabel has a lambda named column that calls mapToPosition with QPointF(index, 0.0) and the first series. barsKeepTheirHeightAndWidth writes the same call inline to find the centre of a bar. If the chart ever gets a second series, or the mapping needs a different one, both places have to be found and changed together.

The third awkward spot is the measure lambda in barsKeepTheirHeightAndWidth. It fills a QList<int>& and an int&, so the test declares two lists and two integers beforehand, and the integers start at 0 only to be overwritten with 1000 inside the lambda. It also sets the data, runs the event loop, grabs the image and scans pixels. The comparison of the heights, which is the point of the test, comes after all of that.

I want one helper, ShowOnScreen, that takes the view, the data and a size, does the four steps in the order most tests use, and returns the result of qWaitForWindowExposed. The default size is 640 by 360, because four of the seven tests use exactly that. The tests that care about the size still pass it, so an explicit size at a call now means that the size matters there.

The helper returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and leave only the helper, while the test carried on with a window that was never exposed. With a bool, each test keeps its own QVERIFY and stops where it stops today. I mark the helper [[nodiscard]] so that a forgotten QVERIFY gives a compiler warning.

A test fixture is the other obvious route: a view as a member of TestHarmonicChart, prepared in an init() slot. It does not fit here. The sizes and data come from QFETCH in several tests, and a shared member would carry state from one data row to the next unless it were rebuilt each time. A local view in each test with a plain function keeps the lifetime as it is.

For the mapping I add CategoryX, which takes the view and a category index and returns the x position in the chart's coordinates. It stays a double, because everyOrderKeepsItsLabel needs both floor and ceil of it and also asks for half positions between two orders. For order -1 the loop passes index -2 today, and it passes the same -2 to CategoryX, so the sampled pixels are the same. The last order, 51, still maps to index 50.

The pixel scan becomes a free function, MeasureBars, that returns a small struct, BarPixels, with the heights and the narrowest run. The value 1000 moves into the struct as the initial value of narrowest, together with the reason for it. The function measures whatever the view shows and does not set the data, so the test itself says when the chart switches from plain to labelled. Structured bindings keep the names with, without, narrowWith and narrowWithout, so the closing comparisons need no rewording.

As an example, take one bar row in which the nine sampled pixels hold a run of three in bar colour. The present lambda computes widest as 3, adds 1 to rows through the comparison, and then lowers narrowest from 1000 to 3 in a separate if with the same condition. MeasureBars also gets 3, and a single if increments rows and lowers narrowest to 3. A row without bar colour has widest 0 and changes neither number in both versions.

The order of calls moves in two tests, and I have checked what that can affect. In viewShowsTheBars the Spectrum(7.0) fill now comes before the view is sized and shown, followed by ShowOnScreen with the real data. It is still one setData over another on the same view, and the bar at order 1 must still read 100 for the percent row and not 7. I reword the two comments there so that they do not speak of a chart already shown.

In barsKeepTheirHeightAndWidth the plain data now arrives before the window is exposed instead of after it. MeasureBars still runs processEvents before it grabs the image, so the layout has its chance to settle before any pixel is read. The switch to the labelled data happens on the exposed view as before, again with processEvents ahead of the grab. The same view serves both measurements, which matters because the heights are compared for equality.

In tickCountIsBounded and switchBetweenPercentAndRealValues the order matters more, because both set a second scale on a chart that is already exposed. ShowOnScreen covers only the first fill there: Spectrum(37.3) in one and before in the other. What follows the wait stays in the tests, including the posted events that let the first scale settle before the switch. I do not pull sendPostedEvents into the helper, since tickCountIsBounded goes straight from the wait to its next setData.

No new test is needed, since the existing ones exercise all three helpers. The points to confirm are that the same sizes still run, namely 800 by 400 for the value labels and the data-driven sizes in the two parameterised tests, and that every wait is still verified. The 2-pixel minimum for the bar width and the comparison of the heights keep their present form. Later on-screen tests can then start with a single line.

@@ -92,6 +92,63 @@
     return count;
 }
 
+// Shows `view` with `data` at `size` and waits for its window; false when the window is not
+// exposed in time, so callers QVERIFY the result.
+[[nodiscard]] bool ShowOnScreen(HarmonicChartView& view, const ChartData& data,
+                                const QSize& size = QSize(640, 360)) {
+    view.resize(size);
+    view.show();
+    view.setData(data);
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Maps a category index to its x position in the chart; order n sits at index n - 1.
+double CategoryX(const HarmonicChartView& view, double index) {
+    return view.chart()->mapToPosition(QPointF(index, 0.0), view.chart()->series().front()).x();
+}
+
+// The bars of orders 1, 5, 7 and 11 as painted, in image pixels.
+struct BarPixels {
+    QList<int> heights;  // per bar, the number of rows that hold any bar colour
+    // The widest run of bar colour in the thinnest row. 1000 is above any run the 9-pixel window
+    // can find, so the first real run replaces it.
+    int narrowest = 1000;
+};
+
+// Lets the view lay out the data it was given last, then measures its bars in a grab of it.
+BarPixels MeasureBars(HarmonicChartView& view) {
+    QApplication::processEvents();
+    const QImage image = view.grab().toImage();
+    const QRectF plot = view.chart()->plotArea();
+    // The grab may be larger than the widget on high-DPI screens, so chart coordinates are scaled
+    // to image pixels.
+    const double scale = image.width() / double(view.width());
+    // A pixel counts as bar colour when it is strongly red with little green or blue.
+    const auto bar = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60; };
+    BarPixels pixels;
+    for (const int k : {0, 4, 6, 10}) {
+        const int x = int(std::round(CategoryX(view, double(k)) * scale));
+        int rows = 0;
+        // The scan runs from 2 pixels above the plot top to 1 pixel below its bottom, so a bar
+        // clipped at the top is still measured in full.
+        for (int y = int(plot.top() * scale) - 2; y <= int(plot.bottom() * scale) + 1; ++y) {
+            int run = 0;
+            int widest = 0;
+            // Finds the longest run of bar-coloured pixels within 4 pixels of the bar's centre.
+            for (int dx = -4; dx <= 4; ++dx) {
+                run = bar(image.pixel(x + dx, y)) ? run + 1 : 0;
+                widest = std::max(widest, run);
+            }
+            if (widest > 0) {
+                ++rows;
+                pixels.narrowest = std::min(pixels.narrowest, widest);
+            }
+        }
+        pixels.heights.append(rows);
+    }
+    return pixels;
+}
+
 // Counts the pages in a written PDF, or returns -1 when the file cannot be opened.
 int PdfPages(const QString& path) {
     QFile file(path);
@@ -155,13 +212,10 @@
     QFETCH(bool, barsShown);
 
     HarmonicChartView view;
-    view.resize(640, 360);
-    view.show();
-    // Showing another spectrum first checks that the second setData replaces every value rather
+    // Filling in another spectrum first checks that the second setData replaces every value rather
     // than adding to them.
-    view.setData(Spectrum(7.0));  // a refill replaces the values of the chart shown before
-    view.setData(data);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setData(Spectrum(7.0));  // a refill replaces the values set before
+    QVERIFY(ShowOnScreen(view, data));
 
     QBarSet* bars = Bars(view);
     QVERIFY(bars);
@@ -272,10 +326,7 @@
     data.valueLabelsVisible = visible;
     data.valueFormat = format;
     HarmonicChartView view;
-    view.resize(800, 400);
-    view.show();
-    view.setData(data);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, data, QSize(800, 400)));
 
     const QStringList labels = view.valueLabels();
     // The view's labels must match those the standalone ChartValueLabels builds from the same
@@ -304,10 +355,7 @@
              qPrintable(QStringLiteral("%1 / %2").arg(scale.maximum).arg(scale.interval)));
 
     HarmonicChartView view;
-    view.resize(640, 360);
-    view.show();
-    view.setData(Spectrum(37.3));  // a chart on screen with its own scale
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, Spectrum(37.3)));  // a chart on screen with its own scale
     view.setData(data);
     // This is checked before the posted layout events run, because Qt Charts builds labels for the
     // new scale at once.
@@ -347,10 +395,7 @@
     QFETCH(ChartData, after);
 
     HarmonicChartView view;
-    view.resize(640, 360);
-    view.show();
-    view.setData(before);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, before));
     // Lets the first scale finish its layout, so the switch below starts from a settled chart.
     QCoreApplication::sendPostedEvents();
 
@@ -383,10 +428,7 @@
 void TestHarmonicChart::everyOrderKeepsItsLabel() {
     QFETCH(QSize, size);
     HarmonicChartView view;
-    view.resize(size);
-    view.show();
-    view.setData(Spectrum());
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, Spectrum(), size));
     // Each order must have a box that is non-empty and inside the chart, and each box must start
     // at or after the right edge of the one before, so no two labels overlap.
     const QList<QRectF> boxes = view.orderLabelBoxes();
@@ -404,21 +446,16 @@
     const QRectF plot = view.chart()->plotArea();
     // Three pixels below the plot bottom, which is where the tick marks are sampled.
     const int y = int(plot.bottom()) + 3;
-    // Maps a category index to its x pixel; order n sits at index n - 1.
-    const auto column = [&](double index) {
-        QAbstractSeries* series = view.chart()->series().front();
-        return view.chart()->mapToPosition(QPointF(index, 0.0), series).x();
-    };
     // A pixel counts as drawn when its grey level is below 240.
     const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 240; };
     for (int order = -1; order <= 51; ++order) {
         // Order -1 maps to index -2 and order 51 to index 50. Either neighbouring pixel may be
         // dark, which allows for a tick that falls between two pixels.
-        const double x = column(double(order - 1));
+        const double x = CategoryX(view, double(order - 1));
         QVERIFY2(dark(int(std::floor(x))) || dark(int(std::ceil(x))),
                  qPrintable(QString::number(order)));
         if (order < 51)
-            QVERIFY2(!dark(int(std::round(column(double(order) - 0.5)))),
+            QVERIFY2(!dark(int(std::round(CategoryX(view, double(order) - 0.5)))),
                      qPrintable(QString::number(order)));
     }
 }
@@ -510,10 +547,7 @@
     data.increment = 2.705;
     data.axisLabelFormat = QStringLiteral("#,##0.##");
     HarmonicChartView view;
-    view.resize(640, 360);
-    view.show();
-    view.setData(data);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, data));
     // The left axis must be a category axis, so that the top can carry its own label.
     auto* axis = qobject_cast<QCategoryAxis*>(LeftAxis(view));
     QVERIFY(axis);
@@ -547,54 +581,10 @@
     labelled.valueFormat = QStringLiteral("#,##0.0");
 
     HarmonicChartView view;
-    view.resize(size);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto measure = [&](const ChartData& data, QList<int>& heights, int& narrowest) {
-        view.setData(data);
-        QApplication::processEvents();
-        const QImage image = view.grab().toImage();
-        const QRectF plot = view.chart()->plotArea();
-        // The grab may be larger than the widget on high-DPI screens, so chart coordinates are
-        // scaled to image pixels.
-        const double scale = image.width() / double(view.width());
-        // A pixel counts as bar colour when it is strongly red with little green or blue.
-        const auto bar = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60; };
-        heights.clear();
-        // 1000 is above any run the 9-pixel window can find, so the first real run replaces it.
-        narrowest = 1000;
-        for (const int k : {0, 4, 6, 10}) {
-            const double cx =
-                view.chart()
-                    ->mapToPosition(QPointF(double(k), 0.0), view.chart()->series().front())
-                    .x();
-            const int x = int(std::round(cx * scale));
-            int rows = 0;
-            // The scan runs from 2 pixels above the plot top to 1 pixel below its bottom, so a bar
-            // clipped at the top is still measured in full.
-            for (int y = int(plot.top() * scale) - 2; y <= int(plot.bottom() * scale) + 1; ++y) {
-                int run = 0;
-                int widest = 0;
-                // Finds the longest run of bar-coloured pixels within 4 pixels of the bar's
-                // centre.
-                for (int dx = -4; dx <= 4; ++dx) {
-                    run = bar(image.pixel(x + dx, y)) ? run + 1 : 0;
-                    widest = std::max(widest, run);
-                }
-                // The number of rows that hold any bar colour is the bar's height in pixels.
-                rows += widest > 0;
-                if (widest > 0)
-                    narrowest = std::min(narrowest, widest);
-            }
-            heights.append(rows);
-        }
-    };
-    QList<int> without;
-    QList<int> with;
-    int narrowWithout = 0;
-    int narrowWith = 0;
-    measure(plain, without, narrowWithout);
-    measure(labelled, with, narrowWith);
+    QVERIFY(ShowOnScreen(view, plain, size));
+    const auto [without, narrowWithout] = MeasureBars(view);
+    view.setData(labelled);
+    const auto [with, narrowWith] = MeasureBars(view);
     // Turning the value labels on must not change any bar's height.
     QCOMPARE(with, without);
     // The scale is fixed at 25, so the bars of 100 and 25 can both reach the top; only the first
